The rule for which names stand for a capture format is written out twice, once for combo box labels and once for names a user types, so the two readings can drift apart when a name is added or altered. State that rule once. Labels must stay exact with the fallback to cfDefault, and typed names must stay trimmed, case-insensitive and refusable.

CaptureFormatFromLabel and CaptureFormatFromTypedName do nearly the same work. Each compares the text with kNone and returns cfNone, then walks CaptureFormatList and returns the value of the format whose label matches. The typed version also compares with kDefault and returns cfDefault, while the label version leaves "défaut" to its final return, which happens to give cfDefault as well. The real differences are few: the typed version trims its input, ignores case, and answers nullopt for an unknown name instead of cfDefault. At present those differences are buried in two copies of the same search, so a new special name or a changed comparison has to be written twice.

I want one helper in the anonymous namespace, ValueOfName, which takes the name and a Qt::CaseSensitivity and returns std::optional<uint8_t>. It keeps the order of the typed version: kNone, then the formats, then kDefault, then nullopt. CaptureFormatFromLabel asks it for a case-sensitive match and turns nullopt into cfDefault with value_or. CaptureFormatFromTypedName passes the trimmed text with Qt::CaseInsensitive and hands the result on as it is. Each public function then contains just its own policy.

I could instead make the label function call the typed one and apply the fallback, but that would be wrong, because the label match would lose its exactness: "aucun" would become cfNone instead of cfDefault. A smaller helper that shares only the loop would also work, but it would leave the kNone comparison in both functions. Since the set of accepted names is what has to agree, the helper should own all of it.

Take "aucun" with a space on either side. As a typed name it is trimmed and matches kNone without regard to case, so it gives cfNone, which is 0, both now and afterwards. As a label it fails the exact comparison with kNone, and no format label should match it, so it gives cfDefault, which is 10; afterwards the helper returns nullopt and value_or supplies the same 10. The label "défaut" reaches 10 through the final return today and through the kDefault comparison afterwards. Replacing operator== with compare under Qt::CaseSensitive is safe, since both test for identical text, and an empty string still equals a null one.

Signatures and results stay as they are, so callers need no change, and the comments above both functions remain true. Tests should pin the contrast between the two functions: "Aucun" gives cfNone from both, "aucun" gives cfNone only as a typed name, and an unknown word gives cfDefault as a label but nullopt when typed. It is also worth checking that every label in CaptureFormatList leads back to its own value through both functions, and that surrounding spaces are accepted only in typed names.

@@ -31,6 +31,18 @@
 namespace {
 const QString kDefault = QStringLiteral("défaut");
 const QString kNone = QStringLiteral("Aucun");
+
+// The value a name stands for: "Aucun", a format's label or "défaut"; nullopt for any other text.
+std::optional<uint8_t> ValueOfName(const QString& name, Qt::CaseSensitivity cs) {
+    if (name.compare(kNone, cs) == 0)
+        return cfNone;
+    for (const TCaptureFormat* format : CaptureFormatList())
+        if (name.compare(QString::fromUtf8(format->label), cs) == 0)
+            return format->value;
+    if (name.compare(kDefault, cs) == 0)
+        return cfDefault;
+    return std::nullopt;
+}
 } // namespace
 
 QString CaptureFormatLabel(uint8_t format) {
@@ -50,26 +62,13 @@
 
 // The match is exact and case-sensitive; an unknown label gives cfDefault without any error.
 uint8_t CaptureFormatFromLabel(const QString& label) {
-    if (label == kNone)
-        return cfNone;
-    for (const TCaptureFormat* format : CaptureFormatList())
-        if (label == QString::fromUtf8(format->label))
-            return format->value;
-    return cfDefault;
+    return ValueOfName(label, Qt::CaseSensitive).value_or(cfDefault);
 }
 
 // Trimmed and case-insensitive; an unknown name gives nullopt, so the caller can refuse it instead
 // of falling back.
 std::optional<uint8_t> CaptureFormatFromTypedName(const QString& name) {
-    const QString typed = name.trimmed();
-    if (typed.compare(kNone, Qt::CaseInsensitive) == 0)
-        return cfNone;
-    for (const TCaptureFormat* format : CaptureFormatList())
-        if (typed.compare(QString::fromUtf8(format->label), Qt::CaseInsensitive) == 0)
-            return format->value;
-    if (typed.compare(kDefault, Qt::CaseInsensitive) == 0)
-        return cfDefault;
-    return std::nullopt;
+    return ValueOfName(name.trimmed(), Qt::CaseInsensitive);
 }
 
 // "Aucun" comes first, then the formats in list order, then "défaut".
